When a PNG or icon file is judged incomplete, the check answers with a bare no. Nothing says which chunk or directory entry is at fault, where it sits, or how many bytes it claims against how many the file has, so anyone looking into a refused picture has to open it in a hex editor. Please make each such refusal of a PNG or icon leave a diagnostic message with those details, including for a PNG inside an icon. It should stay silent unless somebody switches it on, and which files are accepted must not change.

pngLooksComplete and iconLooksComplete both reduce a structural walk to a bool. The PNG walk has two ways to fail: a chunk declares more than kLongestChunk or more than the file has left, or the loop runs out of bytes before it meets IEND. The icon walk has three: the directory does not fit, an entry points outside the file, or the picture inside an entry fails the PNG check. At each of these points the code holds the exact position and lengths in local variables, and then it returns false and drops them.

The caller cannot recover that information. The picture decoder asks pictureFault for a fault and acts when the string is not empty, and that string supplies the words of the damaged-picture message. Chunk offsets do not belong in a sentence meant for the person opening the picture, so I leave that wording alone. Changing the bool results into something richer would alter functions that the header declares, which is more than a diagnostic needs. Logging at the point of refusal keeps the signatures intact and has all the numbers at hand.

I use a Qt logging category, since the file already works with Qt Core types. The category is named picture.integrity and its default threshold is QtWarningMsg, so its debug messages are off until a filter rule enables them. A damaged file is ordinary input for a picture viewer and not a malfunction of the program, so debug level fits better than a warning. qCDebug also skips its stream arguments when the category is disabled, so the message text and the copy of the chunk type cost nothing in normal use.

Take a PNG whose second chunk, IDAT, starts at byte 33 and declares 1000 bytes, while the file has room for only 200 bytes of chunk data after the frame is counted. The present code returns false and says nothing more. The new code also returns false, but with the category enabled it first reports that PNG chunk "IDAT" at byte 33 declares 1000 bytes and that the file holds 200 for it. For an icon of 4000 bytes whose entry 1 claims 5000 bytes at offset 1000, the result is again false before and after, and the message names entry 1, both claimed values and the file size of 4000.

The chunk type comes straight from the file, so it can be any four bytes. I pass it to QDebug as a QByteArray, which is printed in quotes with unprintable bytes escaped, so a garbage type stays readable on one line. Reading it before the length test is safe, because the loop condition has already established that a whole chunk frame fits at that position. The comparison with IEND can then use the same view, so the type is sliced out once.

The case without an end chunk needs its own message, because no single chunk is wrong there. It gives the file size and the position where the next chunk was due. A file that holds only the signature leaves at equal to 8, and the message says just that. One detail needs care when reading the other message: a length above kLongestChunk is refused even if the file were large enough to hold it, so the declared number alone can be the reason.

A PNG inside an icon is checked on a slice, so the byte positions in its PNG message count from the start of that slice. For this reason iconLooksComplete adds a second message with the entry number and the offset of the entry in the icon. Together the two messages locate the fault in the file. Entries are numbered from 0, as the loop counts them. I also store the directory size in directoryEnd, so that the comparison and its message use the same value.

The conditions and their order stay as they are, so the accepted and refused files are the same with the category on or off. A test should pin down that first. It can then enable the debug messages of picture.integrity through a filter rule and expect the message for an overlong chunk, a missing end chunk, a short directory, an entry outside the file, and the pair of messages for a cut PNG inside an icon. A complete file should produce no message.

@@ -1,4 +1,7 @@
 #include "platform/PictureIntegrity.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +10,10 @@
 namespace tiravo {
 
 namespace {
+
+// Tells where a refused PNG or icon breaks off. Its debug messages are off
+// unless a filter rule switches them on: a damaged file is ordinary input.
+Q_LOGGING_CATEGORY(pictureIntegrityLog, "picture.integrity", QtWarningMsg)
 
 std::uint32_t bigEndian(QByteArrayView bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -189,13 +196,21 @@
     qsizetype at = 8;
     while (at + kChunkFrame <= bytes.size()) {
         const std::uint32_t length = bigEndian(bytes, at);
-        if (length > kLongestChunk || length > bytes.size() - at - kChunkFrame)
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (length > kLongestChunk || length > bytes.size() - at - kChunkFrame) {
+            qCDebug(pictureIntegrityLog).nospace()
+                << "PNG chunk " << type.toByteArray() << " at byte " << at << " declares " << length
+                << " bytes, the file holds " << bytes.size() - at - kChunkFrame << " for it";
             return false;
-        const bool end = bytes.sliced(at + 4, 4) == "IEND";
+        }
+        const bool end = type == "IEND";
         at += kChunkFrame + length;
         if (end)
             return true;
     }
+    qCDebug(pictureIntegrityLog).nospace()
+        << "PNG of " << bytes.size() << " bytes has no end chunk, the next chunk was due at byte "
+        << at;
     return false;
 }
 
@@ -204,16 +219,29 @@
     if (bytes.size() < kHeader || !bytes.startsWith(QByteArrayView("\0\0", 2)))
         return true;
     const std::uint32_t count = littleEndian(bytes, 4, 2);
-    if (kHeader + kEntry * qsizetype(count) > bytes.size())
+    const qsizetype directoryEnd = kHeader + kEntry * qsizetype(count);
+    if (directoryEnd > bytes.size()) {
+        qCDebug(pictureIntegrityLog).nospace()
+            << "icon directory of " << count << " entries ends at byte " << directoryEnd
+            << ", the file has " << bytes.size() << " bytes";
         return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const qsizetype entry = kHeader + kEntry * qsizetype(i);
         const qsizetype size = littleEndian(bytes, entry + 8, 4);
         const qsizetype offset = littleEndian(bytes, entry + 12, 4);
-        if (offset > bytes.size() || size > bytes.size() - offset)
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            qCDebug(pictureIntegrityLog).nospace()
+                << "icon entry " << i << " claims " << size << " bytes at byte " << offset
+                << ", the file has " << bytes.size() << " bytes";
             return false;
-        if (!pngLooksComplete(bytes.sliced(offset, size)))
+        }
+        if (!pngLooksComplete(bytes.sliced(offset, size))) {
+            // The PNG's own message counts its positions from `offset`.
+            qCDebug(pictureIntegrityLog).nospace()
+                << "icon entry " << i << " holds an incomplete PNG at byte " << offset;
             return false;
+        }
     }
     return true;
 }
